The pause code is harder to read than its job warrants. sleep_taking_signal keeps its deadline in split seconds and nanoseconds, with a hand-written carry in one place and a different subtraction in another. The set of signals that a pause takes over lives in a file-level variable that is right only once a separate flag has been set, and sleep_taking_signal reads it without checking that flag. Please make the deadline and the signal set easy to follow and hard to use before they are ready. Pause lengths, the signals taken and the return values must stay as they are.

Two pieces of this code make the reader do bookkeeping that the language can do. The first is the deadline in sleep_taking_signal, which is held as a timespec and therefore as two fields that must be kept in step by hand. The second is waited_for, a namespace-level sigset_t whose content means something only after look_up_dispositions has run, a fact that is recorded separately in looked_up. Both follow the same old pattern: declare a variable, fill it piece by piece, and trust every later use to come after the filling.

The time arithmetic is the heavier of the two. The function splits milliseconds into left, reads the clock into until, adds the two field by field, and carries a second when tv_nsec reaches 1000000000. After an interruption it reads the clock again, collapses the difference into a single nanosecond count called rest, and then splits rest back into left. So the code already uses one count where it needs to compare, but the deadline itself stays in the split form, and the conversion between the two forms is spelled out inline in each direction.

Keeping a single count throughout removes the carry altogether. I want monotonic_nanoseconds to return CLOCK_MONOTONIC as a long long, and to_timespec to split a count only where sigtimedwait needs a timespec. The variables left and until then become plain integers, and the remaining time is one subtraction. The range is no concern: the largest int number of milliseconds is about 2.1e15 nanoseconds, and a signed 64-bit count of nanoseconds covers about 292 years.

Take a pause of 1500 milliseconds that starts when the clock reads 10 seconds and 700000000 nanoseconds. Today left is {1, 500000000}, and until first becomes {11, 1200000000} and is then carried to {12, 200000000}. If a stop and continue interrupts the wait at 11 seconds and 900000000 nanoseconds, rest is 1000000000 minus 700000000, which is 300000000, and left becomes {0, 300000000}. With single counts, left starts at 1500000000 and until is 12200000000. The same interruption gives 12200000000 minus 11900000000, again 300000000, and sigtimedwait receives the same {0, 300000000}.

The loop must keep its order, because the wait has to come before any test of the remaining time. A pause of 0 milliseconds passes {0, 0} to sigtimedwait today, which still picks up a signal that is already pending. A while loop that tested left first would skip that call and lose the signal. A do loop that waits first and tests left > 0 only after an interruption keeps this case, and it also keeps the return of 0 when rest is zero or negative. If the interruption in the example ended at 12 seconds and 250000000 nanoseconds, the remaining time would be -50000000 and the function would return 0 in both forms.

Negative lengths deserve a glance too, even though no caller has a reason to pass one. For -1500 the present initialiser yields {-1, -500000000}, since C++ division truncates toward zero. Dividing and taking the remainder of -1500000000 in to_timespec yields the same pair, so sigtimedwait sees an identical argument and rejects it with an error other than EINTR, and the function returns 0 as before.

I considered other sources for the time. steady_milliseconds is already available from file_ops.h, but its clock counts through a suspend and its unit is the millisecond, so using it would change how long an interrupted pause lasts when the machine has slept. The clock has to remain CLOCK_MONOTONIC. std::chrono would give typed durations, but its result would still have to be split into a timespec for sigtimedwait, so it would bring more conversion than it removes here.

For the signal set, the natural form is a function that builds a sigset_t and returns it, with pause_signals holding the result in a function-local static const. The variable is then initialised on the first call and cannot be named before that, so looked_up has nothing left to record. The lookup still happens on the first call to pause_signals and only once, which matters: a later lookup, made while the pause has those signals blocked, would find them in blocked and leave them out. Such a static needs the C++ runtime's initialisation guard, which an ordinary C++ link provides; if the build omits that runtime, this still has to be checked.

With the variable gone from namespace scope, sleep_taking_signal asks pause_signals for the set. Its contract is that the caller has already blocked pause_signals, and the file watch does block that set through the same function, so the static is already initialised when the wait begins. The set passed to sigtimedwait is therefore the one it gets today. pause_signals also keeps returning a const reference to an object that lives as long as the program, so taking its address for signalfd or sigprocmask remains valid.

Reading the current mask follows the same declare-then-fill pattern in two places: at the start of look_up_dispositions and in end_by_signal. A small current_mask that wraps the sigprocmask query with a null set serves both. In end_by_signal its result can be passed straight to end_by, because the temporary lives until the end of the full expression that contains the call, and end_by does not return. The query leaves the process mask alone, just as the two present calls do.

A test should pin the behaviour rather than the helpers, which stay internal to this file. The useful cases are a zero-length sleep with a blocked, pending SIGTERM, which must return SIGTERM; a sleep with nothing pending, which must return 0 after the requested time; and a child process that is stopped and continued partway through, which must not start its full interval again. A signal that is ignored before the first call to pause_signals should also be missing from the returned set. All of these hold for the present code, so they would guard the rewrite rather than describe anything new.

@@ -12,18 +12,40 @@
 
 namespace {
 
+const long long NANOSECONDS_PER_SECOND = 1000000000LL;
+
+// CLOCK_MONOTONIC as one count, so that moments are compared and
+// subtracted without a carry between seconds and nanoseconds.
+long long monotonic_nanoseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * NANOSECONDS_PER_SECOND + now.tv_nsec;
+}
+
+// The count split as the system calls take it.
+timespec to_timespec(long long nanoseconds) {
+  timespec split;
+  split.tv_sec = static_cast<time_t>(nanoseconds / NANOSECONDS_PER_SECOND);
+  split.tv_nsec = static_cast<long>(nanoseconds % NANOSECONDS_PER_SECOND);
+  return split;
+}
+
+// The signals that are blocked now.
+sigset_t current_mask() {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return mask;
+}
+
 // The ending signals that lks may take over during a pause: those that
 // were neither ignored nor blocked when it started.  An ignored one
 // (nohup's SIGHUP) must stay ignored, and a blocked signal is queued even
 // where it is ignored; one that the caller blocked must stay pending, as
 // it would have without the pause.
-sigset_t waited_for;
-bool looked_up;
-
-void look_up_dispositions() {
-  sigset_t blocked;
-  sigprocmask(SIG_BLOCK, nullptr, &blocked);
-  sigset_t ending = ending_signal_set();
+sigset_t look_up_waited_for() {
+  const sigset_t blocked = current_mask();
+  const sigset_t ending = ending_signal_set();
+  sigset_t waited_for;
   sigemptyset(&waited_for);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     struct sigaction current;
@@ -32,7 +54,7 @@
         current.sa_handler != SIG_IGN && !sigismember(&blocked, signal_number))
       sigaddset(&waited_for, signal_number);
   }
-  looked_up = true;
+  return waited_for;
 }
 
 // The signal took the pause's place: the buffered messages go out first,
@@ -56,37 +78,25 @@
 }  // namespace
 
 const sigset_t& pause_signals() {
-  if (!looked_up)
-    look_up_dispositions();
+  static const sigset_t waited_for = look_up_waited_for();
   return waited_for;
 }
 
 int sleep_taking_signal(int milliseconds) {
-  timespec left = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
-  timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += left.tv_sec;
-  until.tv_nsec += left.tv_nsec;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_nsec -= 1000000000L;
-    ++until.tv_sec;
-  }
-  for (;;) {
-    int taken = sigtimedwait(&waited_for, nullptr, &left);
+  long long left = milliseconds * 1000000LL;
+  const long long until = monotonic_nanoseconds() + left;
+  // The wait comes first: even a pause of 0 takes a signal already pending.
+  do {
+    const timespec timeout = to_timespec(left);
+    int taken = sigtimedwait(&pause_signals(), nullptr, &timeout);
     if (taken > 0)
       return taken;
     if (errno != EINTR)
       return 0;  // EAGAIN: the time is over
     // Interrupted (a stop and continue): sleep what is left, no more.
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long rest = (until.tv_sec - now.tv_sec) * 1000000000LL +
-                     (until.tv_nsec - now.tv_nsec);
-    if (rest <= 0)
-      return 0;
-    left.tv_sec = static_cast<time_t>(rest / 1000000000LL);
-    left.tv_nsec = static_cast<long>(rest % 1000000000LL);
-  }
+    left = until - monotonic_nanoseconds();
+  } while (left > 0);
+  return 0;
 }
 
 void pause_poll_interval(int milliseconds) {
@@ -106,7 +116,5 @@
 }
 
 void end_by_signal(int signal_number) {
-  sigset_t mask_now;
-  sigprocmask(SIG_BLOCK, nullptr, &mask_now);
-  end_by(signal_number, mask_now);
+  end_by(signal_number, current_mask());
 }
